When the desktop's opener fails on a file whose name does not tell its type, such as an image saved without an extension, Open always says that the application set for the file could not be started. That is misleading when no application is set for such files, because the user looks for a broken program instead of installing or choosing one.

If the contents of such a regular file carry a recognisable signature, Open should use it to report correctly that no application is set for its kind. Files whose names already tell their type must keep today's result.

The ambiguity starts at FileOpener::Failure::didNotStart. The comment there says that most desktops' openers end this way also when nothing is set for the file, so the code asks the associations which of the two it was. It can only ask when it has MIME types to ask about, and today these come from typesByName alone, which works from the name's extension.

typesByName returns an empty vector when the extension is empty, and also when MimeDatabase has no type for the extension. In both cases the `!types.empty()` condition is false, anyApplicationOpens is not called, and the error is appDidNotStart. That reason claims that an application is set and is broken, which the code has not established.

Take a PNG image named "capture" on a desktop where no installed application handles images or application/octet-stream. If the opener's verdict is didNotStart, url.pathExtension() is empty, types is empty, and the user gets OpenError::Reason::appDidNotStart. Once the first bytes are consulted, the PNG signature gives image/png, the list holds that type and its ancestors, anyApplicationOpens returns false, and the reason becomes noAppForKind. If an image viewer is associated and installed, anyApplicationOpens returns true and appDidNotStart remains, which is then the right answer.

I considered dropping the `!types.empty()` condition, so that an unknown type counts as a kind without an application. That would only swap one unfounded claim for the other, since a file of unknown type may well have an application that crashed. fileKindFromContents is not suitable either: it gives one of the map's coarse kinds, such as images, while anyApplicationOpens needs MIME type names. Qt is already in use here, and QMimeDatabase::mimeTypeForData matches bytes against the MIME signatures and returns exactly such a name.

The name should keep its precedence. typesOfFile calls typesByName first and reads the file only when that result is empty. A file named "report.pdf" whose extension the database knows is therefore judged by its name as before, and its contents are not read. This also confines the extra disk access to a path where opening has already failed and the name was of no help.

Not every answer from Qt is evidence. When no signature matches, it returns application/octet-stream, which isDefault() detects, or text/plain if the bytes merely look like text. I treat both as "does not tell", because a guess should not replace one error with another. A file named "notes" that contains "hello" gives appDidNotStart today, and it still does, since text/plain is turned into an empty list. An empty file gives no bytes, so typesByContents returns before asking Qt at all.

Reading needs some care, because the item may be something other than a regular file. A plain open for reading on a FIFO with no writer would block, and this code runs in an effect that quitting waits for. firstBytes therefore opens with O_NONBLOCK, checks with fstat on the descriptor that it holds a regular file, and only then reads. Checking the descriptor rather than the path also means that a file replaced between the check and the read causes no confusion. A link is followed, as its target is what gets opened. An unreadable file yields no bytes and keeps appDidNotStart. O_NONBLOCK does not help with a regular file on a hung network mount, but the call to exists has already examined the same path before the opener starts.

I pass url.path() straight to the system call instead of letting Qt open the file by name. Paths here are exact bytes that need not be UTF-8, and the comment on FilePanels::qtPath says that such a name does not survive the conversion to Qt's file classes. With mimeTypeForData, Qt only ever sees the contents. A single read of at most 16384 bytes is enough for signatures near the start of a file, and it is retried only when a signal interrupts it.

The ancestors should come from the same source for both routes. The loop that copies typeAndAncestors into strings moves into typeWithAncestors, so a type found by contents is widened by the same rules as one found by name. This matters because an application may register only for a parent type, and overlooking it would produce a false noAppForKind. The copying also has to stay, because the views may refer to a string that lives only for the duration of the call.

Tests should use an opener that fails with the didNotStart verdict and controlled application folders. An extensionless file with a PNG signature should give noAppForKind without an image application and appDidNotStart with one. A file with an unknown extension and the same bytes should behave alike. Extensionless plain text, an empty file and an unreadable file should keep appDidNotStart, and a known extension should win over contradicting contents. The member's signature and the OpenError reasons stay as they are, so callers only notice the more accurate reason. Any existing test that uses an extensionless file with a real signature still has to be checked.

@@ -16,15 +16,20 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
+#include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ormivale {
 
@@ -56,6 +61,25 @@
 bool opensAsFolder(const URL& url) {
     struct stat status{};
     return ::stat(url.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first bytes of a regular file, or of the one a link leads to, for telling its type. None
+// when it cannot be read, and none for anything else: a FIFO could hold the reader for good.
+QByteArray firstBytes(const URL& url) {
+    const int file = ::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return {};
+    QByteArray bytes;
+    struct stat status{};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        bytes.resize(16384);
+        ssize_t count = 0;
+        do {
+            count = ::read(file, bytes.data(), static_cast<size_t>(bytes.size()));
+        } while (count < 0 && errno == EINTR);
+        bytes.truncate(count > 0 ? count : 0);
+    }
+    ::close(file);
+    return bytes;
 }
 
 // Starts the desktop's application for folders on `folder`, passing over Ormivale's own entry
@@ -102,6 +126,13 @@
     return OpenError{url, showing ? OpenError::Reason::noFileManager : OpenError::Reason::noFolderApp};
 }
 
+// The type, and the types it is a kind of.
+std::vector<std::string> typeWithAncestors(std::string_view type) {
+    std::vector<std::string> types;
+    for (const auto each : MimeDatabase::shared().typeAndAncestors(type)) types.emplace_back(each);
+    return types;
+}
+
 // The item's type by its name's extension, and the types it is a kind of; none when the name
 // does not tell.
 std::vector<std::string> typesByName(const URL& url) {
@@ -109,8 +140,23 @@
     if (extension.empty()) return {};
     const auto type = MimeDatabase::shared().typeForExtension(lowercasedExtension(extension));
     if (!type) return {};
-    std::vector<std::string> types;
-    for (const auto each : MimeDatabase::shared().typeAndAncestors(*type)) types.emplace_back(each);
+    return typeWithAncestors(*type);
+}
+
+// The same by the signature the file's first bytes carry; none when they carry none. Plain text
+// is only the guess for any bytes that look like text, so it does not count as told.
+std::vector<std::string> typesByContents(const URL& url) {
+    const QByteArray start = firstBytes(url);
+    if (start.isEmpty()) return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForData(start);
+    if (!type.isValid() || type.isDefault() || type.name() == QLatin1String("text/plain")) return {};
+    return typeWithAncestors(type.name().toStdString());
+}
+
+// The file's types by its name; the file is read only when the name does not tell.
+std::vector<std::string> typesOfFile(const URL& url) {
+    auto types = typesByName(url);
+    if (types.empty()) types = typesByContents(url);
     return types;
 }
 
@@ -159,8 +205,8 @@
         case FileOpener::Failure::noApplication: return Unexpected{OpenError{url, OpenError::Reason::noAppForKind}};
         case FileOpener::Failure::didNotStart:
             // Most desktops' openers end so also when nothing is set for the file: the
-            // associations tell which, when the name tells the file's type.
-            if (const auto types = typesByName(url);
+            // associations tell which, when the file's name or else its first bytes tell its type.
+            if (const auto types = typesOfFile(url);
                 !types.empty() && !FolderOpener::anyApplicationOpens(FolderOpener::Places::current(), types))
                 return Unexpected{OpenError{url, OpenError::Reason::noAppForKind}};
             return Unexpected{OpenError{url, OpenError::Reason::appDidNotStart}};
